Previews of models with turned parts are fitted to the wrong size. A sphere, cylinder or capsule is measured as the box around it, so at an angle it counts as larger than it is. The preview then comes out too small and can float above the parent's origin. A turned part under an unevenly scaled parent is stretched along the wrong axes, so the model can overshoot the requested size or sink through the floor. The fit should follow the shape that is really drawn, so such previews will change size and height. Models with only unturned parts should keep their present fit.

The fit depends entirely on the box that `GrowBounds` produces: `BuildModelPreview` divides `size` by the largest extent of that box and moves the root by its low and high ends. The declaration promises that the largest extent equals `size` and that the model stands on the parent's origin. Any error in the box therefore shows up directly as a wrong size or a wrong height, and I see two separate errors in the way it is measured.

The first error is the outline. For every mesh, whatever its name, the present code builds half sizes, turns the eight corners of that box and takes the smallest and largest coordinates. That is exact for a cube. A sphere has no corners, though, so once it is turned the corners reach out to where nothing is drawn. Cylinders and capsules have the same problem at oblique angles, because `HalfHeightOf` only corrects their height.

Take a single sphere of scale 1, turned 45 degrees about z, with `size` 1. The present corners reach about 0.707 in x and y, so the extent is about 1.414 and `k` is about 0.707. The sphere is drawn about 0.707 across instead of 1. The root is lifted by 0.707 times 0.707, which is 0.5, while the scaled radius is only about 0.354, so the sphere hangs about 0.146 above the origin. With its real outline the reach is 0.5 at any angle, `k` is 1, the lift is 0.5 and the sphere touches the floor.

The second error is how scales travel down the tree. The recursion multiplies the child's scale by the accumulated scale per component and keeps the rotation separately. That applies the parent's scale along the child's own axes, while the parent really stretches along the parent's axes. The comment there admits as much, since it only claims agreement with the renderer's matrices for unrotated parts.

A cube turned 90 degrees about z under a parent scaled (1, 4, 1) shows it plainly. At present the cube gets the scale (1, 4, 1) and is then turned, so it measures 4 wide and 1 tall. With the parent's stretch applied after the turn, it is 1 wide and 4 tall. With `size` 1, `k` is 0.25 in both cases, but the present lift is 0.125 where 0.5 is needed, so the model sinks 0.375 below the origin.

At 45 degrees the size goes wrong too. The present code gives a reach of about 1.768 in both x and y, hence an extent of about 3.536. The stretched cube really reaches about 0.707 in x and 2.828 in y, an extent of about 5.657. The preview is then scaled by about 0.283 instead of 0.177 and stands about 1.6 units tall when 1 was asked for.

No triple of position, rotation and scale can describe that last cube, because it is skewed. So I replace the three parameters with a `Placement`, which holds where the object's three axes and its origin land. `ForChild` turns and scales each child axis first and then passes it through the parent's axes, which is what multiplying transform matrices does. The renderer probably composes its matrices in the same way, judging by the existing comment, and that is worth checking against its code. A full 4x4 matrix type would bring nothing more here, since there is no projection.

With the axes available, the corners are no longer needed. Along one axis of the measured space, a turned or skewed box reaches half the sum of the absolute parts of its three axes. A sphere reaches half the square root of the sum of their squares, and that formula stays exact when the sphere becomes an ellipsoid. `ReachOf` computes this for one measured axis, and `GrowBounds` calls it once each for x, y and z.

The other two round shapes follow from these. A cylinder is a disc of radius 0.5 carried one unit up and down its y axis, so the disc's reach and the full absolute y part add up. A capsule is the unit ball carried half a unit up and down, so it adds half the y part to the ball's reach. This assumes that the unscaled capsule has hemispherical caps of radius 0.5, which fits its width of 1 and height of 2. The alternative of sampling points on the surface would cost more and would still fall slightly short of the true extreme.

Unturned parts must not shift. For a capsule scaled by (1, 2, 1), the example in the present comment, the y reach is 0.5 times 2 plus 0.5 times 2, which is 2, and the x reach is 0.5. Those are the same half sizes as before. Box-like names, including `plane` and `quad`, still fall through to the unit box, and quarter turns of a cylinder under uniform scales also give the same result apart from rounding in the last digits. Negative scales are harmless because every term is an absolute value or a square.

The box itself becomes a small `Bounds` struct. It keeps the inside-out start, so the first mesh sets both ends, and `IsEmpty` asks the same `low.x > high.x` question as today. `Extent` can still be zero when every mesh is scaled to nothing, so the test before the division stays and the function still destroys the root and returns null in both cases. `Foot` gives the middle of the bottom face, and multiplying it by `-k` yields the same three offsets that are written out now.

The starting placement can be the default one, because the wrapper root has not been given its scale or position when the measurement runs. That matches the zero position, identity rotation and unit scale passed today. Children are still visited when their parent has no mesh, since the recursion stays outside the mesh branch.

Nothing changes for code that calls `BuildModelPreview`: the signature and the null result stay as they are. The gate behaviour that shows a preview passes its own size and keeps the returned root, so it simply receives a better fitted figure. Figures with obliquely turned round parts will usually look larger than before, which is the intended result. Only a size tuned by eye to make up for the old measurement might need another look.

Tests should pin the two errors with the values above. A sphere turned 45 degrees about z at `size` 1 should give a root scale of 1 and a height of 0.5. The cube turned 90 degrees under a (1, 4, 1) parent should give a scale of 0.25 and a height of 0.5. A cylinder at 45 degrees about z is a good third case: its reach in x and y is 1.5 times 0.707, about 1.061, which is exactly what a box gives there, so turning it about y instead shows the difference, with a width of 1 rather than 1.414. An upright capsule scaled by (1, 2, 1) should keep its extent of 4. All of these need a small tolerance because the rotations go through sines and cosines.

@@ -3,7 +3,9 @@
  * template, creating objects and components and queueing each component with the source of its
  * fields. The fields are read in a second pass, once the whole tree stands. GrowBounds then
  * measures the finished tree, which needs the mesh names from that pass, and the result sets the
- * scale and position of a wrapper root.
+ * scale and position of a wrapper root. Each mesh is measured by its own outline, so a sphere is as
+ * large at any angle, and through the axes of all its parents, so uneven scales above a turned part
+ * stretch it the right way.
  */
 #include "platform/render/ModelPreview.h"
 
@@ -19,6 +21,7 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +37,49 @@
     return type.type == std::type_index(typeid(MeshRenderer)) || type.type == std::type_index(typeid(ProceduralPose)) ||
            type.type == std::type_index(typeid(Animator));
 }
+
+// Where an object's axes and origin land in the space being measured: its point p stands at
+// origin + x * p.x + y * p.y + z * p.z. A position, a rotation and a scale could not hold the skew
+// that a turned part takes on beneath an unevenly scaled parent.
+struct Placement {
+    Vec3 x = Vec3::Right();
+    Vec3 y = Vec3::Up();
+    Vec3 z = Vec3::Forward();
+    Vec3 origin = Vec3::Zero();
+
+    Vec3 Direction(const Vec3& v) const { return x * v.x + y * v.y + z * v.z; }
+
+    // The placement of a child with local transform `t`. The child's own scale and rotation act
+    // first, then this object's axes: a cube turned 90 degrees about z beneath a scale of
+    // (1, 4, 1) ends up 1 wide and 4 tall.
+    Placement ForChild(const Transform& t) const {
+        const Quat turn = t.GetLocalRotation();
+        const Vec3 s = t.GetLocalScale();
+        return {Direction(turn * Vec3{s.x, 0.0f, 0.0f}), Direction(turn * Vec3{0.0f, s.y, 0.0f}),
+                Direction(turn * Vec3{0.0f, 0.0f, s.z}), origin + Direction(t.GetLocalPosition())};
+    }
+};
+
+// A box along the axes of the space being measured. It starts inside out, so the first mesh sets
+// both ends, and it stays that way when no mesh is added.
+struct Bounds {
+    static constexpr float kBig = std::numeric_limits<float>::max();
+    Vec3 low{kBig, kBig, kBig};
+    Vec3 high{-kBig, -kBig, -kBig};
+
+    bool IsEmpty() const { return low.x > high.x; }
+    // The largest of width, height and depth.
+    float Extent() const { return std::max({high.x - low.x, high.y - low.y, high.z - low.z}); }
+    // The middle of the bottom face.
+    Vec3 Foot() const { return {0.5f * (low.x + high.x), low.y, 0.5f * (low.z + high.z)}; }
+    // Takes in a shape that reaches `reach` to both sides of `centre` along each axis.
+    void Add(const Vec3& centre, const Vec3& reach) {
+        const Vec3 from = centre - reach;
+        const Vec3 to = centre + reach;
+        low = {std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z)};
+        high = {std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z)};
+    }
+};
 
 // A node's values once placed templates are followed: the outermost override wins.
 struct NodeValues {
@@ -103,35 +149,37 @@
     for (const TemplateNode& child : body.children) BuildNode(child, bodyFile, world, built, scopeRoot, pending);
 }
 
-// Half the unscaled height: cylinders and capsules are 2 units tall, the other meshes are measured
-// as 1.
-float HalfHeightOf(std::string_view mesh) { return mesh == "cylinder" || mesh == "capsule" ? 1.0f : 0.5f; }
-
-// The box around every mesh, in the space of `root`'s parent (root's own transform included).
-void GrowBounds(const GameObject& object, const Vec3& position, const Quat& rotation, const Vec3& scale, Vec3& low,
-                Vec3& high) {
+// How far a mesh reaches from its centre along one axis of the measured space, where `x`, `y` and
+// `z` are the parts of the mesh's three placed axes along that axis. Unscaled, cylinders and
+// capsules are 2 units tall and the other meshes are measured as 1; all are 1 wide and deep.
+float ReachOf(std::string_view mesh, float x, float y, float z) {
+    // Exact for a stretched or skewed ball as well, since that is an ellipsoid.
+    const float ball = 0.5f * std::sqrt(x * x + y * y + z * z);
+    if (mesh == "sphere") return ball;
+    // The ball carried half a unit up and down its y axis. Scaled by (1, 2, 1) it reaches 2 along
+    // y, so it stands 4 units tall.
+    if (mesh == "capsule") return ball + 0.5f * std::fabs(y);
+    // A flat disc carried one unit up and down its y axis.
+    if (mesh == "cylinder") return 0.5f * std::sqrt(x * x + z * z) + std::fabs(y);
+    // The outermost corner of a box.
+    return 0.5f * (std::fabs(x) + std::fabs(y) + std::fabs(z));
+}
+
+// Adds the meshes of `object` and of everything beneath it to `bounds`. `placement` is the
+// object's own, its local transform included.
+void GrowBounds(const GameObject& object, const Placement& placement, Bounds& bounds) {
     if (const MeshRenderer* mesh = object.GetComponent<MeshRenderer>()) {
-        // A capsule scaled by (1, 2, 1) gives half sizes (0.5, 2, 0.5), so it stands 4 units tall.
-        const Vec3 half{0.5f * scale.x, HalfHeightOf(mesh->GetMesh()) * scale.y, 0.5f * scale.z};
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of the index pick the signs of x, y and z: corner 5 is +x, -y, +z.
-            // All eight are needed because rotation can make any of them the outermost.
-            const Vec3 local{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, (corner & 4) ? half.z : -half.z};
-            const Vec3 p = position + rotation * local;
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
+        const std::string_view name = mesh->GetMesh();
+        const Vec3& x = placement.x;
+        const Vec3& y = placement.y;
+        const Vec3& z = placement.z;
+        bounds.Add(placement.origin, Vec3{ReachOf(name, x.x, y.x, z.x), ReachOf(name, x.y, y.y, z.y),
+                                          ReachOf(name, x.z, y.z, z.z)});
     }
     // Children are visited even when the object has no mesh, since its transform still places
     // theirs.
     for (const GameObject* child : object.GetChildren()) {
-        const Transform& t = child->GetTransform();
-        const Vec3 s = t.GetLocalScale();
-        const Vec3 p = t.GetLocalPosition();
-        // Scales are applied along the parent's axes, as the renderer's matrices do for the
-        // unrotated parts primitive figures are made of.
-        GrowBounds(*child, position + rotation * Vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z},
-                   rotation * t.GetLocalRotation(), Vec3{s.x * scale.x, s.y * scale.y, s.z * scale.z}, low, high);
+        GrowBounds(*child, placement.ForChild(child->GetTransform()), bounds);
     }
 }
 
@@ -157,16 +205,13 @@
             ReadComponentFields(context, *entry.source, entry.source->type->fieldOwner(*entry.component));
         }
     }
-    constexpr float kBig = std::numeric_limits<float>::max();
-    // The box starts inside out, so the first corner sets both ends. If no mesh is found it stays
-    // that way, which the low.x > high.x test below detects.
-    Vec3 low{kBig, kBig, kBig};
-    Vec3 high{-kBig, -kBig, -kBig};
-    GrowBounds(*root, Vec3::Zero(), Quat::Identity(), Vec3::One(), low, high);
-    const float extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    // The wrapper root has no scale or offset of its own yet, so the default placement is its own.
+    Bounds bounds;
+    GrowBounds(*root, Placement{}, bounds);
+    const float extent = bounds.Extent();
     // A zero extent, as when every mesh is scaled to nothing, must also stop here, before the
     // division by it.
-    if (low.x > high.x || extent <= 0.0f) {
+    if (bounds.IsEmpty() || extent <= 0.0f) {
         world.Destroy(*root);
         return nullptr;
     }
@@ -175,7 +220,7 @@
     // The offsets are scaled by k because the root's scale applies to the box as well. For x from
     // -1 to 3, y from -2 to 6 and size 1, the extent is 8 and k is 0.125: x moves by -0.125 to
     // centre the box, and y by 0.25 to bring its bottom to 0.
-    root->GetTransform().SetLocalPosition(Vec3{-0.5f * (low.x + high.x) * k, -low.y * k, -0.5f * (low.z + high.z) * k});
+    root->GetTransform().SetLocalPosition(bounds.Foot() * -k);
     return root;
 }
 
